The console lifecycle tests leave two situations untested. A Remote Control that follows a close is tried only after a cancel on the connecting page, not after closing a console that had reached its page. A reset is tried only when a close interrupts it, so a reset that never restarts the tunnel would go unnoticed. Cover both, using the same pauses as today for the first. When a console fails to come up, the test should also stop there with that failure, because today it runs on and may use a window that does not exist.

The suite already has a parameterised case for a Remote Control shortly after a close, but the console it closes never got past the connecting page. The case cancels with `window.onCancelBtnClick()` while the handshake is held back, sets `worker().handshake` to true again, pauses for `GetParam()` milliseconds and starts the second Remote Control. That is one of two ordinary ways for a user to leave a console. The other is to close a console that is showing the device's page, and no case here follows that with a new Remote Control.

The difference matters because the two closes find the connection in different states. A console on its page has completed its handshake, and its teardown says goodbye to the device. The tunnel control gives that notice 2000 ms with the program's own timings before it stops the tunnel. The pauses are 0, 200, 1000 and 2000 ms, so after a close on the page they should place the new Remote Control inside that wait and around its end. That is where an old teardown and a new start are most likely to collide.

The reset has a similar gap. `AResetEndsWhenTheConsoleCloses` sends `onRPCException`, waits for the bye worker, closes the console and then checks that `anythingUp()` stays false for 3000 ms and that `worker().watching` is 1. Those are all checks that something does not happen. If `resetVpn` stopped the tunnel and never started it again, every one of them would still hold. The negative case needs a positive counterpart in which nobody closes and the tunnel does come back.

The third weakness is in how the cases use their helpers. `expectOneLiveConsole` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The process-ending case then takes `wm().webview()` and calls `window->processId()`. If the console never opened, that is a call through a null pointer, and the run ends in a crash instead of a readable failure.

For the first gap I keep the existing fixture and its `int` parameter, and add a second `TEST_P` beside the first. I considered a parameter that combines the kind of close with the pause. It would change the parameter type and put a branch into the body, and the two ways of closing share no setup. Two bodies with one parameter read more plainly, and the existing case keeps its name and its indices.

What the two cases do share is everything from the pause onwards: wait, start a Remote Control, expect one live console, then expect two connects and one disconnect. I move that into a protected helper of the fixture, `remoteControlAfterThePause`. The check on `*first` stays in the cancel case, because that is the case whose first sequence is still waiting for a handshake when the user cancels it.

Take the parameter value 0 as an example. Today it means a cancel on the connecting page, no pause and a second Remote Control, with the counts for `kConnect` and `kDisconnect` expected to be 2 and 1. That stays as it is. In the new case the same 0 means a first console on its page, a close by the user, a wait of at most 10000 ms for the window to go, and then the second Remote Control at once. The expected counts are again 2 and 1, and at least one bye datagram must have been heard.

I check the bye before the final close on purpose. The second console is closed from its page as well and probably sends a notice of its own, so a check after that close could be satisfied by the wrong one. Before it, the first console's teardown is the only expected source. The case that replaces an open console makes the same kind of check at the same point, once the new console is live.

For the reset, both cases need the same beginning, so the worker message and the wait for the bye worker become a small helper, `startReset`. The new case records the window, confirms that `watching` is 1, starts the reset and waits until `watching` is 2 and `tunnelUp()` holds. Both conditions are needed. Right after the message the old tunnel may still be up, so `tunnelUp()` alone could be true before anything has restarted.

With one console and one reset, the counter therefore goes from 1 to 2 when the reset is left alone, and stays at 1 when a close interrupts it. Side by side, the two cases state the rule from both directions. I allow 30000 ms for the restart, which leaves ample room for the bye's wait and a fresh start of the tunnel.

The new reset case also pins down what a reset must leave alone. The window has to be the same object, it has to be the only one open, and the cloud must have seen one connect and no disconnect. `resetVpn` is declared to start again with the configuration it has stored, so asking for another network would be a fault. The case finishes with the ordinary close, which shows that a restarted tunnel is taken down like any other.

For the failure handling I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the helper gave up. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. A helper call that is the last statement of a case needs no wrapper, since nothing follows it. In the interrupted reset I do wrap the close, because looking for a restart means little if the teardown itself did not finish.

The wrapper sees only fatal failures, and one relevant check in `expectOneLiveConsole` is not fatal. The wait for the console address is an `EXPECT_TRUE` whose message even allows for the window being "gone". In that situation the helper carries on and the caller would still meet a null window, wrapper or not. I make that wait an `ASSERT_TRUE` with the same condition, time limit and message, so a passing run behaves as before and a failing one stops.

Two smaller things follow. The instantiation of the pauses currently stands after the process-ending case, apart from the suite it belongs to, so I place it directly below the two parameterised cases with its values unchanged. The comment at the top of the file speaks only of a reset that meets a close, so it has to mention the reset left alone too. The cost is four more parameterised runs and one more reset run with real timings, which is acceptable because those timings are the point of this suite.

@@ -1,6 +1,6 @@
 // One console connection, one lifecycle: with the program's own timings, a
-// Remote Control right after a close, a reset that meets a close, and what is
-// left running after each.
+// Remote Control right after a close, a reset left alone and one that meets a
+// close, and what is left running after each.
 #include "tests/remote/RemoteTestEnv.h"
 #include "tests/support/TestSupport.h"
 #include "tunnel/GrpcServer.h"
@@ -55,13 +55,21 @@
                util.p2pWorker().isRunning() || util.byeWorker().isRunning();
     }
 
+    // The worker reports that the tunnel service stopped confirming its pushes:
+    // a reset begins, and its bye worker runs.
+    static void startReset() {
+        WireGuardUtil& util = WireGuardUtil::instance();
+        util.dispatchWorkerMessage(QVariantMap{{"tag", "onRPCException"}, {"data", 1}});
+        ASSERT_TRUE(waitUntil([&] { return util.byeWorker().isRunning(); }, 5000));
+    }
+
     // A console that ran to its page: the only window, its page moved on to
     // the console address, and the connection behind it up.
     void expectOneLiveConsole(const std::shared_ptr<bool>& done) {
         ASSERT_TRUE(waitUntil([&] { return *done; }, 60000));
         QPointer<WebViewWindow> window = wm().webview();
         ASSERT_TRUE(window);
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             waitUntil([&] { return window && QUrl(window->url()) == QUrl(kConsoleUrl); }, 20000))
             << (window ? window->url().toStdString() : "gone");
         EXPECT_EQ(WebViewWindow::openWindows().size(), 1);
@@ -92,7 +100,18 @@
 };
 
 class CloseThenRemoteControl : public ConsoleLifecycle,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // The user's pause after the first console closed, then a Remote Control:
+    // its console runs to its page, and by then the first one's network has
+    // been given back, once.
+    void remoteControlAfterThePause() {
+        waitUntil([] { return false; }, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
+        EXPECT_EQ(count(kConnect), 2);
+        EXPECT_EQ(count(kDisconnect), 1);
+    }
+};
 
 TEST_P(CloseThenRemoteControl, TheNewConsoleRunsAndTheOldOneIsGoneOnce) {
     // The first attempt waits for its handshake, on the connecting page, until
@@ -108,50 +127,75 @@
     ASSERT_TRUE(waitUntil([&] { return !window; }, 10000));
     worker().handshake = true;
 
-    waitUntil([] { return false; }, GetParam()); // the user's pause
-    const auto second = remoteControl();
-    expectOneLiveConsole(second);
+    ASSERT_NO_FATAL_FAILURE(remoteControlAfterThePause());
     EXPECT_TRUE(*first);
-    EXPECT_EQ(count(kConnect), 2);
-    EXPECT_EQ(count(kDisconnect), 1);
-    closeAndExpectAllGone();
-}
+    closeAndExpectAllGone();
+}
+
+// The first console had run to its page: its teardown tells the device and
+// gives that notice its time, and the new Remote Control comes meanwhile.
+TEST_P(CloseThenRemoteControl, AConsoleClosedOnItsPageMakesWayForTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
+    QPointer<WebViewWindow> window = wm().webview();
+    closeAsUser(window);
+    ASSERT_TRUE(waitUntil([&] { return !window; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(remoteControlAfterThePause());
+    // The first console's bye: the second one is still open.
+    EXPECT_GE(byeDatagrams(), 1);
+    closeAndExpectAllGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMs, CloseThenRemoteControl, ::testing::Values(0, 200, 1000, 2000));
 
 // The console process ends (crashed, killed): as if the window were closed.
 TEST_F(ConsoleLifecycle, TheConsoleProcessEndingTearsTheConsoleDownWithTheBye) {
-    expectOneLiveConsole(remoteControl());
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
     QPointer<WebViewWindow> window = wm().webview();
     const qint64 pid = window->processId();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    expectAllGone(window);
+    ASSERT_NO_FATAL_FAILURE(expectAllGone(window));
     EXPECT_TRUE(waitUntil([&] { return byeDatagrams() >= 1; }, 15000));
     // Nothing of the old process is left, and a new console starts a new one.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
-    expectOneLiveConsole(remoteControl());
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
     EXPECT_NE(wm().webview()->processId(), pid);
     closeAndExpectAllGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterMs, CloseThenRemoteControl, ::testing::Values(0, 200, 1000, 2000));
+// Nobody closes: the tunnel comes back with what was stored, behind the same
+// window and on the same network.
+TEST_F(ConsoleLifecycle, AResetLeftAloneBringsTheTunnelBackForTheSameConsole) {
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
+    QPointer<WebViewWindow> window = wm().webview();
+    ASSERT_EQ(worker().watching, 1);
+    ASSERT_NO_FATAL_FAILURE(startReset());
+    // The second watching worker tells the new tunnel from the old one.
+    ASSERT_TRUE(waitUntil([] { return worker().watching == 2 && tunnelUp(); }, 30000));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(wm().webview(), window.data());
+    EXPECT_EQ(WebViewWindow::openWindows().size(), 1);
+    EXPECT_GE(byeDatagrams(), 1);
+    EXPECT_EQ(count(kConnect), 1);
+    EXPECT_EQ(count(kDisconnect), 0);
+    closeAndExpectAllGone();
+}
 
 TEST_F(ConsoleLifecycle, AResetEndsWhenTheConsoleCloses) {
-    expectOneLiveConsole(remoteControl());
-    // The worker reports that the tunnel service stopped confirming its pushes.
-    WireGuardUtil::instance().dispatchWorkerMessage(
-        QVariantMap{{"tag", "onRPCException"}, {"data", 1}});
-    ASSERT_TRUE(waitUntil([] { return WireGuardUtil::instance().byeWorker().isRunning(); }, 5000));
-    closeAndExpectAllGone();
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
+    ASSERT_NO_FATAL_FAILURE(startReset());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectAllGone());
     // No restart follows the teardown.
     EXPECT_FALSE(waitUntil([] { return anythingUp(); }, 3000));
     EXPECT_EQ(worker().watching, 1);
 }
 
 TEST_F(ConsoleLifecycle, ARemoteControlWhileAConsoleIsOpenReplacesIt) {
-    expectOneLiveConsole(remoteControl());
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(remoteControl()));
     QPointer<WebViewWindow> old = wm().webview();
     const auto next = remoteControl();
-    expectOneLiveConsole(next);
+    ASSERT_NO_FATAL_FAILURE(expectOneLiveConsole(next));
     EXPECT_FALSE(old);
     EXPECT_GE(byeDatagrams(), 1);
     EXPECT_EQ(count(kDisconnect), 1);
